The director tests check that a frame is drawn, but not what the view is given to draw. Drawing a replaced scene, or using an outdated fit after a resize, would go unnoticed. The tests should pin both the scene and the fit.

FakeView::render leaves both of its parameters unnamed and only pushes "draw" into the log. The log therefore proves that the director asked for a drawing, but not which scene or which ViewFit it passed. The test FitFollowsTheFrameWhenItChanges reads getVisibleSize after frameSizeChanged, which is the director's own answer and not what the view receives. A director that reports the new fit but still renders with an old one would satisfy it.

I let FakeView remember the arguments of its latest render call and expose them through two small accessors. The alternative is to write the scene or the fit into the log as words, but the log is compared as an exact list of stages, so extra words there would disturb checks that are only about order. Keeping the "draw" entry as it is leaves those comparisons alone. The scene is kept as a plain pointer that owns nothing. A replaced scene is released at the end of the frame, so the pointer may only be compared, and a comment says so.

The new test draws twice with the same view. It relies on buildLoggingFrame to install a FakeView of 1080 x 1920 and to leave m_view pointing at it. The first frame must receive the running scene and a visible size of 1242 x 2208. Then the view is resized to 1080 x 2340, frameSizeChanged is called and another scene replaces the first. The second frame must receive that new scene, a visible size of 1020 x 2208 and a scale of 2340 / 2208, about 1.06.

If the second frame were drawn with the first scene or with 1242 x 2208, the present render would still log "draw" and nothing would differ. With the arguments remembered, the second group of checks fails in either case. The remembered scene starts as null, so a frame that never reaches the view fails the first check as well. ViewFit declares no comparison operator, so the test compares its visibleSize and its scale separately, the scale with EXPECT_FLOAT_EQ because it comes from a division.

@@ -35,7 +35,15 @@
     {
     }
     [[nodiscard]] Size frameSize() const override { return m_frame; }
-    void render(Scene&, const ViewFit&) override { m_log->push_back("draw"); }
+    void render(Scene& scene, const ViewFit& fit) override
+    {
+        m_log->push_back("draw");
+        m_drawnScene = &scene;
+        m_drawnFit = fit;
+    }
+    // What the latest render was given. The scene may be dead by now, so only compare the pointer.
+    [[nodiscard]] const Scene* drawnScene() const { return m_drawnScene; }
+    [[nodiscard]] const ViewFit& drawnFit() const { return m_drawnFit; }
     [[nodiscard]] std::string name() const override { return "fake"; }
     // Changes the reported size and nothing else; the caller has to tell the director through
     // frameSizeChanged.
@@ -43,6 +51,8 @@
 
 private:
     Size m_frame;
+    const Scene* m_drawnScene = nullptr;
+    ViewFit m_drawnFit;
     // Not owned. The log belongs to the fixture and has to outlive the view, which the director
     // owns.
     Log* m_log;
@@ -311,6 +321,22 @@
     EXPECT_EQ(director().getDesignResolution(), Size(1242, 2208));
 }
 
+TEST_F(DirectorTest, ViewDrawsTheRunningSceneWithTheCurrentFit)
+{
+    buildLoggingFrame();
+    director().mainLoop(frameTime);
+    EXPECT_EQ(m_view->drawnScene(), director().getRunningScene());
+    EXPECT_EQ(m_view->drawnFit().visibleSize, Size(1242, 2208));
+    m_view->resize({ 1080, 2340 });
+    director().frameSizeChanged();
+    Scene* second = Scene::create();
+    director().replaceScene(second);
+    director().mainLoop(frameTime);
+    EXPECT_EQ(m_view->drawnScene(), second);
+    EXPECT_EQ(m_view->drawnFit().visibleSize, Size(1020, 2208));
+    EXPECT_FLOAT_EQ(m_view->drawnFit().scale, 2340.0f / 2208);
+}
+
 // A null entry means that the variable is not set at all; expected is the code that must come out.
 struct LocaleCase {
     const char* lcAll;
